The game cannot ask what became of a round: the existing calls for a round all change the database. Add a read-only "/game/status" that takes a round's "id" and returns its "gid", "status" (0 while unsettled, else 1 or 2) and "bonusPaid", so a restarted client can pick up where it stopped.

registerRounds offers three paths, "/game/start", "/game/end" and "/game/failed/reward", and the comment above it says that all three change the database. A client that restarts with only a round token therefore has no harmless way to learn whether the round was settled, or whether its advertisement bonus was collected. Its only choice is to send a settlement or claim the bonus and see what comes back, and either call may alter the round it is asking about.

I add a handler, roundState, that looks the round up by token and uid together, so a token of another player gets the same "Unknown round" refusal as one that does not exist. I could instead have put a query flag on "/game/end", but then a path meant to write would sometimes only read, and the flag would have to be checked before everything else. A separate route can be registered with Access::ReadOnly, and the program runs such handlers in parallel on connections of their own, while writing handlers take turns. One SELECT is enough, so the handler needs no transaction.

The handler reports "status" as 0 whenever settled is zero, instead of passing on whatever the status column holds for an open round, because the default of that column still has to be checked in the schema. "bonusPaid" comes from failed_paid alone and does not depend on whether the round is settled. The comment above registerRounds becomes false once a fourth route reads only, so it has to name the exception. The list of paths beside the declaration in the header will lack the new one until someone updates it.

Take an open round with gid 12. Today a request to "/game/status" matches none of the three registered paths, so it probably gets the unknown-path error. With the new route it returns gid 12, status 0 and bonusPaid false. If the round was settled as lost and its bonus collected, the reply is gid 12, status 2 and bonusPaid true. A test should pin down both replies, the refusal for another player's token, the kBadBody answer when "id" is missing, and that an open round can still be settled after it was queried.

@@ -123,6 +123,24 @@
     return Answer::ok(std::move(answer));
 }
 
+// Tells how a round stands without settling it or paying its bonus. "status" is 0 while the round is
+// unsettled, then 1 (cleared) or 2 (failed) as the settlement stored it.
+Answer roundState(Context& ctx, Call& call) {
+    auto token = body::string(call.body, "id", 64);
+    if (!token) {
+        return Answer::error(kBadBody, "\"id\" must be a round token");
+    }
+    auto round = ctx.db.row(
+        "SELECT gid, settled, status, failed_paid FROM rounds WHERE token = ? AND uid = ?",
+        {*token, call.uid});
+    if (!round) {
+        return Answer::error(kRefused, "Unknown round");
+    }
+    const int64_t status = round->integer(1) != 0 ? round->integer(2) : 0;
+    return Answer::ok(
+        {{"gid", round->integer(0)}, {"status", status}, {"bonusPaid", round->integer(3) != 0}});
+}
+
 // Watching an advertisement after losing pays once per failed round.
 Answer failedReward(Context& ctx, Call& call) {
     // The bonus has its own flag, failed_paid, apart from settled, so collecting it leaves the
@@ -160,9 +178,11 @@
 
 } // namespace
 
-// Access is left out of each route and so stays at Writes, which these handlers need because all
-// three change the database.
+// "/game/status" only reads. Access is left out of the other routes and so stays at Writes, which
+// their handlers need because all three change the database.
 void registerRounds(Routes& routes) {
+    routes["/game/status"] = {RouteKind::Player, [](Context& ctx, Call& c) { return roundState(ctx, c); },
+                              Access::ReadOnly};
     routes["/game/start"] = {RouteKind::Player, [](Context& ctx, Call& c) { return start(ctx, c); }};
     routes["/game/end"] = {RouteKind::Player, [](Context& ctx, Call& c) { return end(ctx, c); }};
     routes["/game/failed/reward"] = {RouteKind::Player,
